Compiling this code accepts a scrambling transform that no longer matches control files already on disk, or drive header fields that run into one another. Make the build stop in these cases, because a control file written in a wrong format cannot be repaired later.

scrambleBytes applies scrambleByte to each byte, and its comment records two facts that saved files rest on: 0x00 becomes 0xCE, and unscrambleByte turns 0xCE back into 0x00. These facts stand only in a comment. The same is true of the drive header. buildDriveHeader clears kDriveHeaderSize bytes and stores that size as the record length, but no compile-time condition ties the separately written field offsets to that size or to each other.

scrambleByte, unscrambleByte and the layout offsets are all constexpr, so the compiler can judge them without any cost at run time. I prefer static_assert to a check inside buildDriveHeader, because that function returns void and could not report a failure to its caller in change_update.cpp. For the scrambling I need two conditions. A round trip over the 256 byte values shows that the two functions are inverses, but a changed constant can keep that property and still make old files unreadable. I therefore also pin the known pair 0x00 and 0xCE.

Take kScrambleAdd raised from 0x5B to 0x5C. Today this compiles, and 0x00 silently becomes 0x4D. With the new conditions the round trip still holds, but the comparison with 0xCE stops the build. For the layout, take kPartitionCopy moved from 679 to 660. The 41 mask slots of 12 bytes start at 178 and end at 670, so the sector copy would overlap the last slot. That also compiles today, and the new condition on the end of the masks rejects it.

The layout conditions use <= because gaps are legitimate: the start path ends at 75, while the control path begins at 98. kHdrStartPath must equal kRecPath exactly, since recordPath reads the path of any record from kRecPath. With the present constants all the conditions hold, so the bytes written and read stay the same. The compiler evaluates the conditions in each build, so they need no separate unit test.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 #include "ansi.h"
+
+namespace {
+
+constexpr bool scramblingRoundTrips() {
+  for (int value = 0; value < 256; ++value) {
+    const auto b = static_cast<std::uint8_t>(value);
+    if (unscrambleByte(scrambleByte(b)) != b) return false;
+  }
+  return true;
+}
+static_assert(scramblingRoundTrips());
+// Other constants would round-trip too, so one byte as it stands on disk is pinned as well.
+static_assert(scrambleByte(0x00) == 0xCE);
+
+}  // namespace
 
 void scrambleBytes(std::uint8_t* data, std::size_t count) {
   // Works in place and is not its own inverse, so a second pass does not restore the data: 0x00
@@ -67,6 +82,15 @@
   if (length != 0) putU16(out + kRecFlags, noCheckValuesFlag);
   return length;
 }
+
+// The header's start path is read as any record's path. Gaps between the fields are allowed,
+// overlaps are not.
+static_assert(kHdrStartPath == kRecPath);
+static_assert(kHdrStartPath + kHdrStartPathSize <= kHdrControlPath);
+static_assert(kHdrControlPath + kHdrControlPathSize <= kHdrMasks);
+static_assert(kHdrMasks + kHdrMaskSlots * kMaskSlotBytes <= kPartitionCopy);
+static_assert(kPartitionCopy + kSectorCopySize <= kBootCopy);
+static_assert(kBootCopy + kSectorCopySize <= kDriveHeaderSize);
 
 void buildDriveHeader(std::uint8_t* out, const DriveHeaderSource& source) {
   std::memset(out, 0, kDriveHeaderSize);
